When the benchmark's library build cannot do its job, it barely says so. A setup that cannot be built yields either a bare null pointer or, with more resources than there are usable ids, an exception out of the module's C entry point. Calls that the library refuses during a run are dropped, so their figures look like good ones. Wanted: an unusable resource count, a node count per resource other than 1 or 2, or a failed Init gives a null pointer and an error line with the reason. The first refused call of a run gives one error line too.

MakeContender has one way of reporting trouble today: it returns nullptr when IsReady is false. Whoever runs the benchmark learns that there is no contender, but not from this module whether the setup was wrong or Init failed. The library does log its own reason when Init returns -1, but that line does not say which shape of setup the module was asked for.

One kind of bad setup does not even get as far as nullptr. The constructor takes its ids with ids.at(i), where i runs over the resources. UsableIds probably gives 40 ids, as I count 48 slots of which eight are set apart. With 41 resources, ids.at(40) then throws std::out_of_range, and nothing in MakeContender catches it. The exception leaves through an extern "C" function of a module that is meant to be loaded beside another build, which is the wrong way to refuse a number.

The node count is the quieter case. Setup documents nodesEach as 1, or 2 for a frequency. With 0, each group would get an empty list of node paths, which the library's configuration takes to mean that the resource does not exist on this platform. Init probably succeeds then, and the requests fail later. So nodesEach has to be checked before the library sees the setup, because Init cannot be relied on to refuse it.

The third gap is in the calls themselves. Request, Release, ReleaseAll and RaiseMode each cast the library's result to void. If PerfRequest returns -1, the caller gets a handle, possibly INVALID_HANDLE, and the time that the refusal took counts as the time of a request. The measuring code passes the handle straight on to Release, for example around the timed calls for latency, so nothing there is likely to notice.

For the setup I prefer a check in front of the constructor to a try block around it. Catching std::out_of_range would produce a message about a vector index, not about resources, and it would do nothing for nodesEach. FindFault returns a text that is empty when the setup is fine, and MakeContender logs that text and returns nullptr. The error type that callers deal with stays the null pointer they can already get. With 41 resources of 1 node and 40 usable ids, the line reads "No contender: 41 resources asked for, but there are ids for 40". With nodesEach 0 it reads "No contender: a resource has 1 or 2 nodes, not 0". The node count is checked first, so a setup with both faults names only that one. If Init fails, a separate line gives the number of resources and of nodes each. All of this is logged at error priority, so the minimum of ANDROID_LOG_WARN that MakeContender sets does not hide it.

For the calls, the Contender interface has no room for a result: Release and ReleaseAll return void, and the floor that the library is compared with implements the same functions. Changing it is out of the question here, so the failure has to be logged. One line per refused call would bury the figures, which is the very thing that the comment on the minimum priority wants to avoid. I therefore log only the first failure of a contender, with the name of the library call and the pid. Any thread may call a contender, so the flag is a std::atomic<bool>, and exchange makes sure that two threads failing together produce one line.

The timed path must not change noticeably. A successful call gains only a comparison of the result with 0, because the atomic is not touched unless the result is nonzero. A refused call pays for the logging once, but its figure is worthless anyway. The handles that Request and RaiseMode return are exactly those of today, including INVALID_HANDLE where the library sets nothing.

A test should pin down that one resource more than the usable ids gives nullptr and no exception, that exactly that number is still accepted, and that nodesEach 0 and 3 are refused while 1 and 2 pass. For the calls, a request with a duration of 10 ms, below the library's minimum of 20, should be refused. Made twice on one contender, it should leave one line from this module.

@@ -8,6 +8,7 @@
 
 #include <android/log.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +32,23 @@
     return ids;
 }
 
+constexpr char const* TAG = "bench";
+
+/** @return why no contender can be made of the setup, or an empty text if nothing speaks against it. */
+std::string FindFault(Contender::Setup const& setup)
+{
+    if (setup.nodesEach != 1 && setup.nodesEach != 2) {
+        return "a resource has 1 or 2 nodes, not " + std::to_string(setup.nodesEach);
+    }
+    auto const usable = UsableIds().size();
+    if (setup.resources > usable) {
+        return std::to_string(setup.resources) + " resources asked for, but there are ids for " +
+               std::to_string(usable);
+    }
+    return {};
+}
+
+/** To be made only of a setup in which FindFault finds none. */
 class Subject : public Contender {
 public:
     explicit Subject(Setup const& setup)
@@ -43,7 +61,7 @@
             groups.emplace_back(0u, name, BOTTOM, TOP, BOTTOM, TOP,
                                 std::vector<std::string>(nodes, nodes + setup.nodesEach), CHIP_TYPE_ANY);
             configs.push_back(std::make_unique<PerfQosConfig>(name, std::move(groups)));
-            map[ids.at(i)] = configs.back().get();
+            map[ids.at(i)] = configs.back().get(); // there is such an id: FindFault has counted them
             infos.push_back(Boost(ids.at(i), 1200000));
             infos.push_back(Boost(ids.at(i), 1500000));
         }
@@ -55,18 +73,21 @@
     unsigned long long Request(unsigned int resource, Level level, int pid, unsigned int duration) override
     {
         unsigned long long handle = INVALID_HANDLE;
-        static_cast<void>(manager.PerfRequest(pid, duration, infos[2 * resource + level], handle));
+        Check("PerfRequest", pid, manager.PerfRequest(pid, duration, infos[2 * resource + level], handle));
         return handle;
     }
 
-    void Release(int pid, unsigned long long handle) override { static_cast<void>(manager.PerfRelease(pid, handle)); }
+    void Release(int pid, unsigned long long handle) override
+    {
+        Check("PerfRelease", pid, manager.PerfRelease(pid, handle));
+    }
 
-    void ReleaseAll(int pid) override { static_cast<void>(manager.PerfReleaseAll(pid)); }
+    void ReleaseAll(int pid) override { Check("PerfReleaseAll", pid, manager.PerfReleaseAll(pid)); }
 
     unsigned long long RaiseMode(int pid) override
     {
         unsigned long long handle = INVALID_HANDLE;
-        static_cast<void>(manager.PerfSetMode(pid, PERF_WORK_MODE_BOOST_FIRST, handle));
+        Check("PerfSetMode", pid, manager.PerfSetMode(pid, PERF_WORK_MODE_BOOST_FIRST, handle));
         return handle;
     }
 
@@ -87,7 +108,18 @@
         return {{id, {{0, {{PERF_OPERATION_BOOST, value}}}}}};
     }
 
+    /** Reports the first call that fails, and no other: a line for each would hide the figures. */
+    void Check(char const* call, int pid, int result)
+    {
+        if (result != 0 && !hasFailed.exchange(true)) {
+            __android_log_print(ANDROID_LOG_ERROR, TAG,
+                                "%s failed for pid %d: do not trust the figures (further failures are not reported)",
+                                call, pid);
+        }
+    }
+
     std::string const name = "bench";
+    std::atomic<bool> hasFailed{false}; ///< any thread may call
     std::vector<std::unique_ptr<PerfQosConfig>> configs;
     std::map<PerfQosId, PerfQosConfig*> map;
     std::vector<std::vector<PerfRequestInfo>> infos; ///< two levels a resource
@@ -100,6 +132,16 @@
 extern "C" CORVANE_EXPORT Contender* MakeContender(Contender::Setup const& setup)
 {
     __android_log_set_minimum_priority(ANDROID_LOG_WARN); // what workers say at their end would hide the figures
+    std::string const fault = FindFault(setup);
+    if (!fault.empty()) {
+        __android_log_print(ANDROID_LOG_ERROR, TAG, "No contender: %s", fault.c_str());
+        return nullptr;
+    }
     auto subject = std::make_unique<Subject>(setup);
-    return subject->IsReady() ? subject.release() : nullptr;
+    if (!subject->IsReady()) {
+        __android_log_print(ANDROID_LOG_ERROR, TAG, "No contender: Init failed for %u resources, nodes each: %u",
+                            setup.resources, setup.nodesEach);
+        return nullptr;
+    }
+    return subject.release();
 }
